Working out the control group's memory limit cuts text at a separator in three hand-written index loops: the lines of the cgroup file, the controller list, and the group path. They repeat the same find-and-advance arithmetic with slightly different end conditions, which makes each one slow to check. The cutting should be expressed once, with the limits found staying the same as today.

The present code cuts text three times. `smallest_up` cuts the group path at '/', and `cgroup_limit` cuts its input at '\n' and the controller list at ','. Each loop keeps its own start index, calls `find`, replaces `npos` with the size, takes a `substr` and moves one past the separator. The end conditions differ: the path and line loops run while the index is less than the size, but the controller loop runs while it is less than or equal to it. A reader has to work out whether that difference matters.

It does not matter, because no loop body has a use for an empty piece. The path loop skips an empty `part`, an empty line has no ':' and so reaches the `continue`, and an empty controller name is not equal to "memory". One rule can therefore serve all three: return each piece between separators, including empty ones, and let the bodies ignore the empties as they already do. I put that in a local `split` that returns a vector of `std::string_view`. Dropping empty pieces inside `split` would also work here, but it would hide a decision that the path loop already states openly next to its checks for "." and "..".

Take the input "4:cpu,memory:/user.slice/run.scope\n". Today the line loop gives one line and stops, since the index then equals the size. With `split` there is a second, empty piece after the newline, which has no ':' and is skipped. The controller list gives "cpu" and "memory" both ways, so `smallest_up` is called once with the same path. That path gives an empty piece, "user.slice" and "run.scope" both ways, and `chain` ends up with the top directory and the two directories below it. For an empty input the line loop does not run at all today, whereas `split` gives one empty piece. That piece is skipped too, so the result is still nothing.

Lifetimes need a little care, because the pieces are views into the caller's text. `memory_limit` passes the result of `slurp` as a temporary, which lives until the call to `cgroup_limit` has finished, and no view outlives that call. `smallest_up` no longer needs its `std::string` copy of the group, since `std::filesystem::path` can append a `std::string_view` directly and `chain` stores paths that own their text. The vector that `split` returns is a small extra allocation, which is unimportant because `memory_limit` works its budget out once per process.

The existing tests already expect nothing for an empty input and for "garbage", and they expect numbers for "0::/user.slice/run.scope\n", so they cover the line and path cutting. The case most worth pinning down besides these is a v1 line where "memory" shares its list with another controller, once in first and once in last position. A file without a final newline should also give the same limit as one that has it.

@@ -36,19 +36,25 @@
   return v;
 }
 
+// The pieces of text between separators, empty ones included; they point into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find(separator, start)) != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The smallest limit in file under dir and every parent of dir up to top.
 std::optional<std::size_t> smallest_up(std::filesystem::path top, std::string_view group,
                                        const char* file) {
   std::optional<std::size_t> best;
   std::filesystem::path dir = top;
   std::vector<std::filesystem::path> chain{dir};
-  std::string g(group);
-  std::size_t start = 0;
-  while (start < g.size()) {
-    std::size_t slash = g.find('/', start);
-    if (slash == std::string::npos) slash = g.size();
-    std::string part = g.substr(start, slash - start);
-    start = slash + 1;
+  for (std::string_view part : split(group, '/')) {
     if (part.empty() || part == "." || part == "..") continue;
     dir /= part;
     chain.push_back(dir);
@@ -66,12 +72,7 @@
   auto keep = [&](std::optional<std::size_t> v) {
     if (v && (!best || *v < *best)) best = v;
   };
-  std::size_t start = 0;
-  while (start < cgroup_file.size()) {
-    std::size_t end = cgroup_file.find('\n', start);
-    if (end == std::string_view::npos) end = cgroup_file.size();
-    std::string_view line = cgroup_file.substr(start, end - start);
-    start = end + 1;
+  for (std::string_view line : split(cgroup_file, '\n')) {
     // hierarchy-ID:controller-list:path
     std::size_t a = line.find(':'), b = a == std::string_view::npos ? a : line.find(':', a + 1);
     if (b == std::string_view::npos) continue;
@@ -80,14 +81,9 @@
       keep(smallest_up(root, path, "memory.max"));  // v2
       continue;
     }
-    std::size_t c = 0;
-    while (c <= controllers.size()) {
-      std::size_t comma = controllers.find(',', c);
-      if (comma == std::string_view::npos) comma = controllers.size();
-      if (controllers.substr(c, comma - c) == "memory")
+    for (std::string_view controller : split(controllers, ','))
+      if (controller == "memory")
         keep(smallest_up(root / "memory", path, "memory.limit_in_bytes"));  // v1
-      c = comma + 1;
-    }
   }
   return best;
 }
